The decoder-program tests start at finding a program on PATH. The step before that is untested: which configured program belongs to which digital mode, and which modes count as JS8. A mode sent to the wrong decoder would only show up later as missing spots. Please cover that choice for all seven modes, so that a wrong mapping fails under the mode's own name.

The opening comment lists what the tests cover, and its list begins with finding the program on PATH. The first test of that section is `SearchesPathInOrderWithEmptyEntryAsCurrentDirectory`, which is about the search for a name that is already known. Something has to supply that name first. The header declares `decoder_program_name`, which picks it from `Options`, and `is_js8_mode`, which says whether a mode is one of the four JS8 speeds. The list in the opening comment mentions neither, and that is the gap I want to close.

The contract in the header is precise enough to test without guessing. WSPR uses the `wspr_decoder` option, the JS8 speeds use `js8_decoder`, and FT8 and FT4 use `decoder`. A mistake here is quiet: the wrong program may well exist and start, and its output then probably does not parse as spots for that mode. JS8 is the likeliest place for such a slip, because it is spread over four enum values and one of them is easily forgotten.

I use a parameterised table with one row per mode, in enum order, and give each row a name so that a failure says which mode is wrong. A single test with seven expectations would be shorter, but the named rows are easier to read in a failure report. The test sets all three options to distinct invented paths instead of relying on the defaults of `Options`. The defaults also differ from one another, but a function that returned a hard-coded default would then pass. With values that only the test knows, the result has to come from the options it was given. Neither function needs a real file for this, so the test creates none.

Take `JS8_TURBO` as an example. The new row expects `/opt/js8-dec` from `decoder_program_name` and true from `is_js8_mode`. If that speed fell through to the general case, the result would be `/opt/ft-dec` and the row called `js8_turbo` would fail, whereas the search test would have no reason to notice. For `WSPR` the row expects `/opt/wspr-dec` and false, so treating every mode other than FT8 and FT4 as JS8 would fail as well. Checking both functions in the same row is deliberate, because the JS8 speeds are defined as the modes that share one program, and the two answers should agree.

I leave out a mode code outside the enum. `digital_mode.hpp` reads such a code as FT8 for its own table, but the header says nothing about what `decoder_program_name` does with one, so an expectation there would be a guess. The new cases belong at the start of the section on finding the program, since the choice comes before the search. The opening comment has to mention the choice too, otherwise its list of covered steps would be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the decoder-program layer: finding the program on PATH, parsing and formatting UTC stamps,
+ * Tests the decoder-program layer: picking the program the options name for a mode, finding a
+ * program on PATH, parsing and formatting UTC stamps,
  * building each mode's command line, running a decoder as a child process, and parsing its output
  * lines into spots. The run tests start small programs from the testbed decoders directory and
  * read back what they print, write to files or leave in FIFOs. Each test makes its own TempDir,
@@ -160,6 +161,41 @@
 }
 
 // --- finding the program ---------------------------------------------------------------
+
+struct ProgramCase {
+    char const* name;
+    DigitalMode mode;
+    char const* program;
+    bool js8;
+};
+
+class DecoderProgramForMode : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(DecoderProgramForMode, IsTheOneTheOptionsName)
+{
+    auto const& c = GetParam();
+    // Three distinct names that are not the defaults, so the result can only come from the option
+    // that belongs to the mode.
+    Options options;
+    options.decoder = "/opt/ft-dec";
+    options.js8_decoder = "/opt/js8-dec";
+    options.wspr_decoder = "/opt/wspr-dec";
+    EXPECT_EQ(decoder_program_name(options, c.mode), c.program);
+    EXPECT_EQ(is_js8_mode(c.mode), c.js8);
+}
+
+// One row per mode: FT8 and FT4 share a program, the four JS8 speeds share another, and WSPR has
+// its own.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DecoderProgramForMode,
+    ::testing::Values(ProgramCase{"ft8", DigitalMode::FT8, "/opt/ft-dec", false},
+                      ProgramCase{"ft4", DigitalMode::FT4, "/opt/ft-dec", false},
+                      ProgramCase{"js8", DigitalMode::JS8, "/opt/js8-dec", true},
+                      ProgramCase{"js8_fast", DigitalMode::JS8_FAST, "/opt/js8-dec", true},
+                      ProgramCase{"js8_turbo", DigitalMode::JS8_TURBO, "/opt/js8-dec", true},
+                      ProgramCase{"js8_slow", DigitalMode::JS8_SLOW, "/opt/js8-dec", true},
+                      ProgramCase{"wspr", DigitalMode::WSPR, "/opt/wspr-dec", false}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(FindDecoderExecutable, SearchesPathInOrderWithEmptyEntryAsCurrentDirectory)
 {
